When the label of the progress bar takes up most of its status bar pane, the bar after it shrinks to a sliver, and a label wider than the pane leaves it no width at all. The user then sees no progress, although the run goes on. Please keep the bar visible: a label that would leave it less than a quarter of the pane's width should be cut at the end and finished with "...", or left out if the pane is too narrow even for that. Widening the pane should bring the full label back. Labels that already leave enough room must look as they do now.

Resize writes m_strMessage into the pane as it stands, measures it, and starts the bar four blanks after its end. Nothing limits the width of the label, so the bar gets whatever remains. The only safeguard is the check that sets right to left when right falls before it, and its comment says openly that a label wider than the pane gives a bar of zero width. That avoids a negative rectangle, but the control no longer does its job, because a bar without width cannot show progress.

A pane 200 pixels wide that starts at 0, with a blank of 4 pixels and a size of 100 percent, shows the problem. A label of 190 pixels puts left at 206, right stays at 200, and the check raises right to 206, so the width is 0. A label of 180 pixels puts left at 196 and leaves a bar of 4 pixels, which is hardly better. The main window creates its bar in pane 0 at 100 percent, so a narrow window can probably run into this with an ordinary label.

The label should yield, since its beginning usually still says what is running, while a bar without width says nothing. I reserve 25 percent of the pane's width for the bar, subtract the gap of four blanks as well, and give the label what is left. In the pane of 200 pixels that is 200 - 50 - 16, so 134 pixels. If the 190 pixel label shortens to 130 pixels including the dots, left becomes 146 and the bar is 54 pixels wide. A label of 60 pixels is below the limit, so left is 76 as before and the pane's text is unchanged.

Simply enforcing a minimum width for the rectangle would be a smaller change, but the bar would then cover the end of the label or run past the pane. Shortening the text first keeps the two apart. wxWidgets has its own ellipsizing function, but it measures through a device context, whereas Resize measures with the status bar's GetTextExtent. I prefer a short loop that uses the same measurement for the fit and for the placement, so the two cannot disagree by a pixel. Labels are short, so removing one character at a time costs little.

The shortened text must stay local to Resize. If I stored it in m_strMessage, a pane that becomes wider could never get the full label back. Deriving it from m_strMessage on each call makes the label grow and shrink with the pane. The text written to the pane, the measured text and the test for an empty label must all use this local value, otherwise the bar would be placed after a label that is not on screen.

In a very narrow pane no shortened label fits. With a width of 20 pixels and the same blank, the limit is 20 - 5 - 16, which is -1. The helper then returns an empty string, the gap is skipped as it is for an empty m_strMessage, and the bar starts at the edge of the pane with all 20 pixels. The check on right has to stay, because a negative percentage or a pane without room can still put right before left. Only its comment needs a new reason.

The order of the calls in Resize has to change, since the pane's width must be known before the text is written. Today the text is written even when GetFieldRect then fails and Resize returns false. I keep that: without a rectangle the full label is used, and the function still returns false after writing it. A hidden bar still leaves the pane's text alone and only has its rectangle updated.

A test should compare the pane's text and BarRect. A long label at 100 percent should give a text that ends in "..." and a bar at least a quarter of the pane wide, allowing for integer division. A short label should keep its full text and its present position. Widening the pane afterwards should restore the long label, and a pane of a few pixels should give an empty text. Below 100 percent the bar still takes only that share of the room after the label, so the quarter must not be expected there.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar as a child window of the status bar and shares one pane with its text.
  * Construction saves the pane's text, then Resize writes the label and places the bar after it.
+ * A label that would leave the bar too little of the pane is shortened on screen.
  * The position setters clamp or wrap the value and ask for a repaint, and OnPaint turns it into a
  * filled width. When no bar could be created, m_bCreated stays false and the public setters change
  * nothing on screen.
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// The share of the pane's width, in percent, that the label has to leave to the bar.
+constexpr int kMinBarPercent = 25;
+
+// Returns the label as it is when it takes at most maxWidth pixels in the status bar. A wider one
+// loses characters at its end and gets "..." in their place. When not even one character fits
+// beside the dots, the result is empty and the bar has the pane to itself.
+wxString FitLabel(const wxStatusBar& sb, const wxString& label, int maxWidth) {
+    if (sb.GetTextExtent(label).GetWidth() <= maxWidth) return label;
+    wxString head = label;
+    while (head.length() > 1) {
+        head.RemoveLast();
+        const wxString fitted = head + "...";
+        if (sb.GetTextExtent(fitted).GetWidth() <= maxWidth) return fitted;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxStatusBar* CProgressBar::GetStatusBar() {
     if (!wxTheApp) return nullptr;
@@ -56,23 +78,31 @@
 
 bool CProgressBar::Resize() {
     if (!m_bCreated || !m_pStatus) return false;
+    int w = 0, h = 0, blank = 0;
+    m_pStatus->GetTextExtent(" ", &blank, &h);
+    const int gap = 4 * blank;
+    wxRect r;
+    const bool hasField = m_pStatus->GetFieldRect(m_nPane, r);
+    // m_strMessage keeps the full label, so a pane that grows again shows all of it.
+    wxString label = m_strMessage;
+    if (hasField) {
+        const int minBar = r.GetWidth() * kMinBarPercent / 100;
+        label = FitLabel(*m_pStatus, m_strMessage, r.GetWidth() - minBar - gap);
+    }
     // A hidden bar leaves the pane alone, so a resize after Clear does not bring the label back;
     // the rectangle is still updated.
     if (IsShown()) {
-        m_pStatus->SetStatusText(m_strMessage, m_nPane);
+        m_pStatus->SetStatusText(label, m_nPane);
         m_pStatus->Update();
     }
-    int w = 0, h = 0, blank = 0;
-    m_pStatus->GetTextExtent(m_strMessage, &w, &h);
-    m_pStatus->GetTextExtent(" ", &blank, &h);
-    wxRect r;
-    if (!m_pStatus->GetFieldRect(m_nPane, r)) return false;
+    if (!hasField) return false;
+    m_pStatus->GetTextExtent(label, &w, &h);
     int left = r.GetLeft(), right = r.GetLeft() + r.GetWidth(), top = r.GetTop(), bottom = r.GetTop() + r.GetHeight();
     // The bar starts four blanks after the label. With a pane 200 wide from 0, a label of 60 and a
     // blank of 4, left is 76; at 50 percent right drops from 200 to 138.
-    if (!m_strMessage.empty()) left += w + 4 * blank;
+    if (!label.empty()) left += w + gap;
     right -= (right - left) * (100 - m_nSizePercent) / 100;
-    // A label wider than the pane gives a bar of zero width, not a negative one.
+    // A pane without room or a negative percentage gives a bar of zero width, not a negative one.
     if (right < left) right = left;
     int height = bottom - top;
     bottom -= height / 10;
